Items 20 and 30 of `OsInformationLookup`, the decimal point and the thousands separator, give a wrong character when the process runs in a UTF-8 locale whose separator is not plain ASCII. A no-break space comes back as 194 and a narrow no-break space as 226, which are accented letters in the toolkit's Latin-1 texts. Each item should give the Latin-1 code of the separator itself, or of a close look-alike. Where Latin-1 has neither, the decimal point should be a full stop and the thousands separator 0. Single-byte separators must keep their present values.

`OsInformationLookup` answers item 20 from `RADIXCHAR` and item 30 from `THOUSEP`. In both cases it takes the text that `nl_langinfo` returns and hands out element 0 as an unsigned char. That is correct only as long as one character is one byte. The comment at item 20 even states that only the first byte is given, so the limit is known in the code, but its consequence in a UTF-8 locale is not dealt with.

In a UTF-8 locale any separator outside ASCII takes two or more bytes. The first of them is a lead byte, which says how long the sequence is and carries only the top bits of the character. If `THOUSEP` is a no-break space, the text is the bytes C2 A0 and item 30 gives 194. If it is a narrow no-break space, the bytes are E2 80 AF and the answer is 226.

The toolkit's texts are 8-bit and are taken as Latin-1 when they reach the window system. There 194 and 226 are a capital and a small a with circumflex. A caller that puts the separator between digit groups would therefore show a letter inside the number, and one that strips separators from typed text would look for the wrong character. I infer those uses from the meaning of the items, but the returned number is wrong whatever the caller does with it.

The result is a single int, and callers probably treat it as one character, so returning the whole byte sequence is not an option. I need to decode the first character and express it in Latin-1. I put that in two small helpers next to `langinfo_text`: `first_character` turns the bytes into a code point, and `separator_code` turns the code point into the number handed out. Items 20 and 30 then share the same rule instead of each repeating a cast.

The library's `mbrtowc` looks like the obvious decoder, but it works by the process's `LC_CTYPE`, while these two texts belong to `LC_NUMERIC`. A process can set the two categories differently, and then the conversion would fail or misread the bytes. Looking at the bytes themselves avoids that dependency. It is also safe for 8-bit locales: a separator there is one byte long, so even a byte in the lead range has no continuation bytes after it, and `first_character` returns that byte as it stands.

Decoding alone is not enough, because some separators do not exist in Latin-1. The thin space and the narrow no-break space become 160, the ordinary no-break space, since that is the nearest Latin-1 character and still keeps a number on one line. The right single quotation mark becomes 39, the apostrophe. I keep this list short and limited to characters that clearly look like their replacement.

Anything else above 255 needs a defined answer too. The Arabic decimal separator, for example, is D9 AB and gives 217 today. I let each item pass its own substitute: a full stop for the decimal point, because a number needs some mark there, and 0 for the thousands separator, because 0 already is the answer when the locale's text is empty and reads naturally as no grouping.

Two inputs show the difference. With the bytes E2 80 AF for `THOUSEP`, the present expression reads E2 and gives 226. The new code sees a three-byte lead, keeps its low four bits, which are 2, adds six bits from each of the other two bytes and arrives at 202F hexadecimal, which maps to 160. With a plain comma, the present expression gives 44; the new code finds a lead byte below C2, returns it unchanged, and the answer is again 44.

The remaining edge cases keep their values. An empty text still gives 0 for either item, as does a null from `nl_langinfo`, which `langinfo_text` turns into an empty text. A sequence that is cut short or has a wrong continuation byte falls back to its first byte, so nothing is read past the end of the text. Both items go on following the locale the process has set, and I keep that remark at item 20. The comment on `langinfo_text` speaks of callers reading the first byte, so it has to be reworded.

A test should go through `OsInformationLookup`, since the helpers are local to this file. In the C locale items 20 and 30 should give 46 and 0. With `LC_NUMERIC` set to a UTF-8 locale that groups digits with a no-break space, narrow or ordinary, item 30 should give 160. Such a locale may not be installed on every machine, so that case should be skipped when `setlocale` fails, and the test has to restore the earlier locale afterwards.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "graphics/state.h"
 #include "internal.h"
@@ -73,11 +74,49 @@
 // The visual styles' property of a part's text colour.
 constexpr int kTextColourProperty = 3803;
 
-// Never null, so callers may read the first byte at once; a missing item then reads as the
-// terminating 0.
+// Never null, so callers may take it as a text at once; a missing item then reads as an empty one.
 const char* langinfo_text(nl_item item) {
   const char* text = nl_langinfo(item);
   return text != nullptr ? text : "";
+}
+
+// The first character of a locale's text as a Unicode code point, 0 for an empty text. The bytes
+// themselves tell the encoding, because the text follows LC_NUMERIC while the C library's
+// conversions follow LC_CTYPE, and the two may differ. Bytes that are no whole UTF-8 sequence come
+// from an 8-bit locale, where the first byte is the character.
+char32_t first_character(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character, each
+  // further byte 6.
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return lead;
+    character = (character << 6) | (byte(i) & 0x3Fu);
+  }
+  return character;
+}
+
+// A separator of the locale as one Latin-1 character code, as the toolkit's texts hold it; 0 when
+// the locale has none. A separator outside Latin-1 gives its look-alike there, or the substitute
+// when it has no look-alike.
+int separator_code(nl_item item, int substitute) {
+  const char32_t character = first_character(langinfo_text(item));
+  switch (character) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    default:
+      return character <= 0xFF ? static_cast<int>(character) : substitute;
+  }
 }
 
 // 1 when the user's measurement locale (LC_MEASUREMENT) is the U.S. system, else 3; read from
@@ -411,10 +450,9 @@
       result = os_version().nt_family ? 4 : 3;
       return;
     case 20:
-      // The cast keeps a byte above 127 from turning negative. Only the first byte is given, and
-      // an empty text gives 0. Unlike the measurement system, this follows the locale the process
-      // has set.
-      result = static_cast<unsigned char>(langinfo_text(RADIXCHAR)[0]);
+      // Only the first character is given, and an empty text gives 0. Unlike the measurement
+      // system, this follows the locale the process has set.
+      result = separator_code(RADIXCHAR, '.');
       return;
     case 21: {
       // Measures the file system holding the current directory, so the answer can change when the
@@ -441,7 +479,8 @@
       result = 2;  // the toolkit's programs are windowed programs
       return;
     case 30:
-      result = static_cast<unsigned char>(langinfo_text(THOUSEP)[0]);
+      // A separator that Latin-1 cannot show counts as none.
+      result = separator_code(THOUSEP, 0);
       return;
     case 101:
       result = paper_code_of_locale(platform::locale_paper_code());
